When a voucher is refused because its totals differ by less than a cent, the message can show the same two-decimal amount for debit and credit, so the user cannot see what is wrong. In that case it should show the totals precisely enough to differ.

refuse formats both totals with twoDecimals, but Currency counts ten-thousandths, and the check foreignDebit != foreignCredit compares to that last unit. A mismatch below a cent is therefore refused correctly, yet the rounding can hide it. With foreignDebit 100.004 and foreignCredit 100 in USD, message Z7.Corvane.0662 receives "100.00 USD" twice. It then says that two identical amounts do not balance, and nobody can tell which line to correct.

I want the extra decimals only when both totals have the same two-decimal text. Always using Currency::toString would be shorter, but it drops trailing zeros, so ordinary refusals would change from "100.00 USD" to "100 USD" for no benefit. Tolerating differences below a cent is no answer either, because foreign totals have to match exactly. The condition belongs in refuse, where both totals are at hand. Any refusal that passes through it gets the clearer text, including one over home totals.

In the example, the message now receives "100.004 USD" and "100 USD". The second text has no decimals because toString drops trailing zeros, which I accept since the difference is now plain. Totals of 100.01 and 100 still give "100.01 USD" and "100.00 USD". The test is on the rounded texts and not on the size of the difference, so 100.005 against 100 also keeps two decimals: it already reads 100.01 against 100.00. Two unequal Currency values always have different toString texts, because four decimals hold the whole value.

The message id, the order of its parameters and the decision to refuse stay as they are, so balanceVoucherLines needs nothing new from its callers. A test should pin the 100.004 case with both texts, and an ordinary mismatch of a cent or more that keeps its two decimals. The comment at the foreign check should also say that a mismatch below a cent is refused.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// A total as the refusal names it: with two decimals, or when `exact` with up to four.
+std::string totalText(Currency total, const std::string& currency, bool exact) {
+  return (exact ? total.toString() : twoDecimals(total)) + " " + currency;
+}
+
 [[noreturn]] void refuse(const std::string& voucherNumber, Currency debit, Currency credit,
                          const std::string& currency) {
-  raiseMessage("Z7.Corvane.0662", voucherNumber, twoDecimals(debit) + " " + currency,
-               twoDecimals(credit) + " " + currency);
+  // Totals less than a cent apart can read the same with two decimals, for example 100.004 and
+  // 100. The message then names them exactly, so that the difference can be seen.
+  const bool exact = twoDecimals(debit) == twoDecimals(credit);
+  raiseMessage("Z7.Corvane.0662", voucherNumber, totalText(debit, currency, exact),
+               totalText(credit, currency, exact));
 }
 
 // Takes `difference` (debits less credits) on `line`, if it keeps its sign.
@@ -46,8 +54,8 @@
     credit = credit + line.mc;
     ++count;
   }
-  // Foreign totals must match to the last unit. The home-currency cent allowance never applies to
-  // them.
+  // Foreign totals must match to the last unit, a ten-thousandth, so a mismatch below a cent is
+  // refused too. The home-currency cent allowance never applies to them.
   if (foreignDebit != foreignCredit) refuse(voucherNumber, foreignDebit, foreignCredit, currency);
   const Currency difference = debit - credit;
   if (difference == Currency()) return;
